When the process runs out of file descriptors, FolderReader gives up on folders it could still open. Listing a subfolder under EMFILE fails even though the reader holds other folders open that it could close, and reopening a deeply nested folder can fail because its ancestors take up the free descriptors again. A folder should fail for lack of descriptors only when closing the reader's other kept folders does not help. The folder being opened from must stay usable, and a call that succeeds on its second try should report error 0. Otherwise a search loses whole subtrees needlessly.

The reader already tries to survive a shortage of descriptors, and List, Handle and Open each have their own recovery for EMFILE and ENFILE. The three versions differ, though, and two of them do not work in the situation they are meant for. I want a single rule for all of them: an open needs only the folder it starts from, so every other kept folder can be closed first, and then the open is tried once more.

The clearest fault is in List, in the branch for a folder its parent listed. When openat fails, the code first duplicates the outer descriptor with fcntl and F_DUPFD_CLOEXEC, then calls CloseAll, and retries only if the duplicate was obtained. Under EMFILE the process has no free descriptor, so the duplicate normally fails for the same reason as the open. CloseAll then releases everything, but outerFd is negative and the second OpenFolderAt never runs. The duplicate can succeed under ENFILE, because it shares the existing open file description, so only that case really gets its retry.

Take a reader that keeps root, a and b open, with the descriptor limit reached, and a List call for c as an item of b. Under the present lines openat gives EMFILE, fcntl gives EMFILE, all three folders are closed, and List returns Outcome::Failed with error EMFILE although three descriptors have just become free. With the new lines CloseOthers(b) closes root and a and keeps b, the second openat runs against b's descriptor, and c opens. If the rest of List goes through, the outcome is Listed and error is 0.

The second fault is in Handle. When OpenKnown fails with EMFILE, Handle closes everything and calls OpenKnown again from the start. OpenKnown gets its parent through Handle, though, so the whole chain of ancestors is opened and kept a second time. The retry therefore runs into the same limit at the same depth, unless the descriptors it released belonged to folders outside that chain.

Suppose c lies at root/a/b/c, nothing is kept, and three descriptors are free. Today root, a and b take all three, opening c gives EMFILE, CloseAll runs, root, a and b take the three again, and Handle returns nullptr. With the new lines the first EMFILE at c leads to CloseOthers(b), which closes root and a, and c opens inside b. Only b and c are held afterwards, so one descriptor is left for the file the caller probably wants to open next.

This matters because callers take a failure here as a fact about the file or folder. HashPipeline, for example, records a size of -1 when Stat returns false, and Stat starts by asking Handle for the folder. A shortage that the reader could have resolved by itself then looks like an unreadable file, and a folder that cannot be listed takes its whole subtree out of the search.

I put the rule into two members of State. CloseOthers closes every kept folder except the given one, moves that one to the front of the array, and returns whether it closed anything. OpenWithin calls OpenFolderAt and, if the error is EMFILE or ENFILE and CloseOthers released something, calls it once more. The boolean keeps the retry honest: if only the outer folder was kept, nothing has been gained, so there is no second attempt. It also protects errno, since a false result means close was never called, and after a true result the second openat sets errno itself if it fails.

I considered repairing List alone by closing the others before taking the duplicate. That would work, but the duplicate has no purpose once the outer folder simply stays open, and the saving and restoring of errno around its close goes away too. Raising the number of retries in Handle would not help either, because each round rebuilds the same chain. Releasing ancestors at the level where the open fails means that each step of the chain needs two descriptors at most, whatever the depth.

A folder given by its text has no outer folder, so there I pass FolderMap::kNone with AT_FDCWD. I take it that no kept folder carries that number, so CloseOthers then closes everything, which is what List does for this case today. Handle no longer needs a retry of its own, because OpenKnown covers both the root and the nested case through OpenWithin.

CloseOthers moves entries within the array, so a Kept pointer obtained earlier may point at a stale slot afterwards. The descriptor number itself does not change, which is why OpenWithin takes the number rather than the pointer, and why Open copies kept->fd before its first attempt. In List the outer device is read before the open, and outer is not used after it. In OpenKnown outer is likewise finished with once its descriptor has been passed on.

The error value needs care as well. Open stores EMFILE in error after its first failure, and returns true without resetting it when the second OpenIn succeeds. Handle has the same leftover, because the first OpenKnown call has already written error by the time the second one succeeds. I reset error to 0 in Open, and in OpenKnown error is now assigned from errno only after the retry has failed too. The other failures keep their meaning: ELOOP and ENOTDIR on an unfollowed name still become SystemError::kReplaced in List.

A test should build a small nested tree, let a reader list it so that several folders are kept, use up the remaining descriptors, and then list one more child. It should expect Listed with error 0, where the present lines give Failed. A second test should call CloseAll, leave exactly three descriptors free, and open a file in a folder four levels deep, expecting true and error 0. The reader should be created before the limit is tightened, because the number of folders it keeps probably depends on the descriptors available at that moment. A last case with only the outer folder kept and nothing free should still fail with EMFILE, and the same List call should succeed once a descriptor is free again.

@@ -81,6 +81,11 @@
     return fd;
 }
 
+// No descriptor left for this process (EMFILE) or for the whole system (ENFILE).
+bool OutOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 void CloseFd(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -134,8 +139,33 @@
         count = 0;
     }
 
+    // Closes every kept folder but this one (kNone: all of them), which then stands first.
+    // True when there was any to close.
+    bool CloseOthers(uint32_t folder) {
+        const unsigned before = count;
+        unsigned left = 0;
+        for (unsigned i = 0; i < before; ++i) {
+            if (kept[i].folder == folder)
+                kept[left++] = kept[i];
+            else
+                CloseFd(kept[i].fd);
+        }
+        count = left;
+        return left < before;
+    }
+    // Opens a folder inside the kept folder outer, whose descriptor is at (kNone and
+    // AT_FDCWD: by its whole text). Out of handles, the other kept folders are given back
+    // and the open is tried once more. Below 0 on failure, with errno set.
+    int OpenWithin(uint32_t outer, int at, const std::string& name, bool follow) {
+        int fd = OpenFolderAt(at, name.c_str(), follow);
+        if (fd < 0 && OutOfHandles(errno) && CloseOthers(outer))
+            fd = OpenFolderAt(at, name.c_str(), follow);
+        return fd;
+    }
+
     // The open folder for a known folder, opened again from its parent when not kept: it
-    // must still be the folder the walk listed. Out of handles, the kept ones go first.
+    // must still be the folder the walk listed. Out of handles, all kept ones but the parent
+    // go first, so that a chain of any depth needs two handles at a time.
     Kept* Handle(const FolderMap& map, uint32_t folder, int& error);
     int OpenKnown(const FolderMap& map, uint32_t folder, int& error, dev_t& device);
 };
@@ -146,13 +176,13 @@
     int fd;
     if (parent == FolderMap::kNone) {
         const std::string text(map.Text(folder));
-        fd = OpenFolderAt(AT_FDCWD, text.c_str(), true);
+        fd = OpenWithin(FolderMap::kNone, AT_FDCWD, text, true);
     } else {
         Kept* outer = Handle(map, parent, error);
         if (outer == nullptr) return -1;
         const std::string name(map.Name(folder));
         // Followed if it is a link (a listed link walked on purpose): the identity decides.
-        fd = OpenFolderAt(outer->fd, name.c_str(), true);
+        fd = OpenWithin(parent, outer->fd, name, true);
     }
     if (fd < 0) {
         error = errno;
@@ -174,11 +204,7 @@
                                                        int& error) {
     if (Kept* known = Find(folder)) return known;
     dev_t device = 0;
-    int fd = OpenKnown(map, folder, error, device);
-    if (fd < 0 && (error == EMFILE || error == ENFILE) && count > 0) {
-        CloseAll();
-        fd = OpenKnown(map, folder, error, device);
-    }
+    const int fd = OpenKnown(map, folder, error, device);
     if (fd < 0) return nullptr;
     return &Keep(folder, fd, device);
 }
@@ -262,32 +288,19 @@
     bool hasOuter = false;
     if (asListed == nullptr) {
         const std::string text(m_map.Text(folder));
-        fd = OpenFolderAt(AT_FDCWD, text.c_str(), true);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_state->count > 0) {
-            m_state->CloseAll();
-            fd = OpenFolderAt(AT_FDCWD, text.c_str(), true);
-        }
+        fd = m_state->OpenWithin(FolderMap::kNone, AT_FDCWD, text, true);
         if (fd < 0) {
             error = errno;
             return Outcome::Failed;
         }
     } else {
-        State::Kept* outer = m_state->Handle(m_map, m_map.Parent(folder), error);
+        const uint32_t parent = m_map.Parent(folder);
+        State::Kept* outer = m_state->Handle(m_map, parent, error);
         if (outer == nullptr) return Outcome::Failed;
         outerDevice = outer->device;
         hasOuter = true;
         const bool follow = asListed->kind == Kind::FolderLink;
-        fd = OpenFolderAt(outer->fd, asListed->name.c_str(), follow);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            const int outerFd = ::fcntl(outer->fd, F_DUPFD_CLOEXEC, 0);
-            m_state->CloseAll();
-            if (outerFd >= 0) {
-                fd = OpenFolderAt(outerFd, asListed->name.c_str(), follow);
-                const int saved = errno;
-                ::close(outerFd);
-                errno = saved;
-            }
-        }
+        fd = m_state->OpenWithin(parent, outer->fd, asListed->name, follow);
         if (fd < 0) {
             // Listed as a folder, now a link or no folder at all: replaced since.
             error =
@@ -329,16 +342,15 @@
     State::Kept* kept = m_state->Handle(m_map, folder, error);
     if (kept == nullptr) return false;
     const std::string text(name);
-    if (file.OpenIn(kept->fd, text)) return true;
+    const int at = kept->fd;  // kept may point elsewhere once others are closed
+    if (file.OpenIn(at, text)) return true;
     error = file.SystemErrorCode();
-    if ((error == EMFILE || error == ENFILE) && m_state->count > 1) {
-        // Give back every kept folder but this one, and try once more.
-        const State::Kept mine = *kept;
-        for (unsigned i = 0; i < m_state->count; ++i)
-            if (m_state->kept[i].folder != folder) CloseFd(m_state->kept[i].fd);
-        m_state->count = 1;
-        m_state->kept[0] = mine;
-        if (file.OpenIn(mine.fd, text)) return true;
+    if (OutOfHandles(error) && m_state->CloseOthers(folder)) {
+        // Every kept folder but this one was given back: try once more.
+        if (file.OpenIn(at, text)) {
+            error = 0;
+            return true;
+        }
         error = file.SystemErrorCode();
     }
     return false;
